In `Expander::expandStem`, the step that joins the final affix to a form appears three times: for a second suffix, for a prefix on a suffixed form, and for a suffix on a prefixed form. Each copy repeats the same class lookup and rule walk, so the few conditions that really differ are buried under deep nesting. The circumfix and need-affix tests are also spelt out at each use. Please remove this repetition so that each path shows only its own conditions. The expanded forms must stay exactly as they are for every dictionary and option.

`expandStem` takes each rule that applies to the stem and builds a form called `once`. It may then join one more affix to `once`. That last step exists in three versions: a second suffix from the first suffix's continuation flags, a prefix joined to a suffixed form, and a suffix joined to a prefixed form.

All three versions have the same skeleton. They loop over a flag list, find the flag in `aff_.suffixes` or `aff_.prefixes`, skip flags without an entry, loop over the rules, skip rules for which `appliesTo(once)` fails, and finally call `emit` with the result of `apply(once)`. Only three things vary: the table, the flag list and the extra conditions on the rule.

Those extra conditions are the part a maintainer has to get right, and they are hard to compare at present. The second-suffix path rejects a rule that carries the `needAffix` flag, and it rejects the pair if either half is a circumfix. The prefix path wants `p.cross` and matching circumfix marks. The path that starts from a prefix wants only matching circumfix marks. Each condition sits inside two or three nested loops, as a `continue` among other `continue` statements.

There is a second, smaller repetition. The expression `has(x.continuation, aff_.circumfix)` occurs for `s`, `s2` and `p`, and its combination with `aff_.needAffix` decides whether an affix makes a word without a partner. That combined test guards `emit(once)` after a first suffix and after a first prefix. The second-suffix path applies the same test to `s2`, but there it is split over two `if` statements, so the match is easy to miss.

I therefore give the shared loop one home, a private member template called `emitJoined`. It takes the table, the flags, the word and a predicate on the rule. A rule that passes the predicate and applies to the word is joined and recorded. Each of the three paths then becomes one call whose lambda states exactly the condition that belongs to that path.

Two small predicates go with it. `isCircumfix` wraps the circumfix lookup, and `standsAlone` is true when the affix carries neither the circumfix flag nor the `needAffix` flag. The second-suffix path can then pass `standsAlone(s2)` as its whole rule condition. What remains of that path's old test is `sCircumfix`, which does not depend on `s2`, so it moves out in front of the call next to `oneLevel_`.

Moving those two tests outward is safe. Today `oneLevel_` breaks out of the continuation loop on its first turn, before any lookup, so the loop does nothing when it is set. When `sCircumfix` is true, every `s2` reaches a `continue` before `emit`, so again nothing is recorded. Guarding the call with `!oneLevel_ && !sCircumfix` gives the same absence of forms and also skips a pointless walk.

I considered a helper that returns a vector of matching rules, which would allow ordinary loops with `continue` at the call sites. It would allocate a container for each form, though, and the header says that continuation suffixes in the Galician list produce a hundred times its other forms. A template that takes a callable avoids that container. I also leave the two outer loops over the stem's own rules as they are, because their bodies do further work on `once` instead of merely recording a result.

The predicate runs before `appliesTo` in the new loop, while the old copies differ on this point: the prefix path tests `p.cross` first, and the suffix paths test `appliesTo` first. The order cannot change the outcome, because a rule is joined only if both tests hold, and `appliesTo` is called on a const rule and most likely only reads it. The nesting order stays flags first, then rules, so forms are recorded in the same sequence within each path.

As an example, take the stem "walk" with flag A, where suffix class A adds "er" with continuation B and suffix class B adds "s". Neither rule has a condition or a special flag. Today `once` is "walker", which is emitted, and the inner loops find B and emit "walkers". With the new lines `standsAlone(s)` is true, so "walker" is emitted, and `emitJoined` looks up B, accepts the rule and emits "walkers". With `oneLevel` set, both versions stop after "walker".

A circumfix shows the other branch. Let the stem be "kind" with flags P and S, where P adds the prefix "ge", S adds the suffix "en", both allow cross products, and both carry the flag X that the file declares as its circumfix flag. For S, `once` is "kinden" and `sCircumfix` is true, so "kinden" is not emitted and no second suffix is tried. The prefix step then finds equal marks on both halves and emits "gekinden". The new predicate, `p.cross && isCircumfix(p) == sCircumfix`, gives the same answer, and "gekind" is still held back because `standsAlone(p)` is false.

One difference between the paths must survive. A suffix that carries the `needAffix` flag is rejected as a second suffix, but it is accepted after a prefix, where only the circumfix marks are compared. It would be tempting to use `standsAlone` in both places, but that would drop forms that are produced today. I keep the looser condition there, and the lambda now makes it plain to see.

The helper needs a parameter type for the tables, and `AffixFile` currently spells out the same map type for `prefixes` and `suffixes`. I name that type `AffixTable` and use it for both members, so the signature stays short. The members keep their names and their actual type, so code that fills or walks them should compile unchanged. Nothing public moves: the test and the command-line tool both go through `expandDictionary`, whose declaration is untouched.

Tests should pin the conditions rather than the structure. Useful cases are a two-level suffix with and without `oneLevel`, a second suffix that carries the `needAffix` flag, a circumfix pair whose halves must not appear alone, a prefix and suffix where one header forbids cross products, and a suffix with the `needAffix` flag reached through a prefix's continuation. The last case guards the asymmetry described above. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -167,10 +167,13 @@
   }
 };
 
+// The rules of the prefix classes or of the suffix classes, keyed by the flag of the class.
+using AffixTable = std::map<std::string, std::vector<Affix>>;
+
 struct AffixFile {
   FlagKind kind = FlagKind::kByte;
-  std::map<std::string, std::vector<Affix>> prefixes;
-  std::map<std::string, std::vector<Affix>> suffixes;
+  AffixTable prefixes;
+  AffixTable suffixes;
   std::vector<Flags> aliases;  // AF lines, numbered from 1
   std::string needAffix, onlyInCompound, forbidden, circumfix;
   std::set<std::string> elisions;  // elided prefixes, as forms of their own ("l'")
@@ -298,22 +301,16 @@
         for (const Affix& s : it->second) {
           if (!s.appliesTo(stem)) continue;
           const std::u32string once = s.apply(stem);
-          const bool sCircumfix = has(s.continuation, aff_.circumfix);
-          // A suffix carrying the circumfix or needAffix flag does not form a word alone. Its form
-          // still feeds the second-suffix and prefix steps below.
-          if (!sCircumfix && !has(s.continuation, aff_.needAffix)) emit(once);
-          // A second suffix on the first one's continuation flags.
-          for (const std::string& next : s.continuation) {
-            if (oneLevel_) break;
-            if (auto jt = aff_.suffixes.find(next); jt != aff_.suffixes.end()) {
-              for (const Affix& s2 : jt->second) {
-                if (!s2.appliesTo(once) || has(s2.continuation, aff_.needAffix)) continue;
-                // A circumfix suffix needs a prefix, and this path adds none, so the pair is
-                // dropped if either half is a circumfix.
-                if (sCircumfix || has(s2.continuation, aff_.circumfix)) continue;
-                emit(s2.apply(once));
-              }
-            }
+          const bool sCircumfix = isCircumfix(s);
+          // A suffix carrying the circumfix or needAffix flag does not form a word alone. A
+          // circumfix suffix still feeds the prefix step below, and one with only the needAffix
+          // flag feeds the second-suffix step too.
+          if (standsAlone(s)) emit(once);
+          // A second suffix on the first one's continuation flags. A circumfix suffix needs a
+          // prefix, and this path adds none, so the pair is dropped if either half is a circumfix.
+          if (!oneLevel_ && !sCircumfix) {
+            emitJoined(aff_.suffixes, s.continuation, once,
+                       [this](const Affix& s2) { return standsAlone(s2); });
           }
           // Prefix and suffix combine only when both rules' headers allow cross products. A
           // circumfix suffix pairs only with a circumfix prefix, and a plain suffix only with a
@@ -321,15 +318,9 @@
           if (!s.cross) continue;
           // Prefixes of the stem (or of the suffix's continuation) joined to the suffixed form.
           for (const Flags* source : {&flags, &s.continuation}) {
-            for (const std::string& pflag : *source) {
-              auto pt = aff_.prefixes.find(pflag);
-              if (pt == aff_.prefixes.end()) continue;
-              for (const Affix& p : pt->second) {
-                if (!p.cross || !p.appliesTo(once)) continue;
-                if (has(p.continuation, aff_.circumfix) != sCircumfix) continue;
-                emit(p.apply(once));
-              }
-            }
+            emitJoined(aff_.prefixes, *source, once, [&](const Affix& p) {
+              return p.cross && isCircumfix(p) == sCircumfix;
+            });
           }
         }
       }
@@ -340,20 +331,12 @@
         for (const Affix& p : it->second) {
           if (!p.appliesTo(stem)) continue;
           const std::u32string once = p.apply(stem);
-          if (!has(p.continuation, aff_.circumfix) && !has(p.continuation, aff_.needAffix)) {
-            emit(once);
-          }
-          for (const std::string& next : p.continuation) {
-            if (auto jt = aff_.suffixes.find(next); jt != aff_.suffixes.end()) {
-              for (const Affix& s2 : jt->second) {
-                if (!s2.appliesTo(once)) continue;
-                if (has(s2.continuation, aff_.circumfix) != has(p.continuation, aff_.circumfix)) {
-                  continue;
-                }
-                emit(s2.apply(once));
-              }
-            }
-          }
+          const bool pCircumfix = isCircumfix(p);
+          if (standsAlone(p)) emit(once);
+          // The needAffix flag of the suffix is not tested here: the prefix is its other affix.
+          emitJoined(aff_.suffixes, p.continuation, once, [&](const Affix& s2) {
+            return isCircumfix(s2) == pCircumfix;
+          });
         }
       }
     }
@@ -380,6 +363,15 @@
   }
 
  private:
+  // Whether `affix` is one half of a circumfix, which needs the other half to form a word.
+  bool isCircumfix(const Affix& affix) const { return has(affix.continuation, aff_.circumfix); }
+
+  // Whether `affix` forms a word without a further affix: it carries neither the circumfix flag
+  // nor the needAffix flag.
+  bool standsAlone(const Affix& affix) const {
+    return !isCircumfix(affix) && !has(affix.continuation, aff_.needAffix);
+  }
+
   // Simple per-code-point mapping, so the length never changes.
   static std::string lower(std::u32string_view s) {
     std::u32string out(s);
@@ -403,6 +395,21 @@
         letters &= u_isalpha(static_cast<UChar32>(c)) || c == U'\'' || c == U'’';
       if (letters) forms_.insert(lower(part));
       begin = end + 1;
+    }
+  }
+
+  // Joins the last affix to `word` and records the results: one form for each rule that `flags`
+  // name in `table`, that `accept` lets through and that applies to `word`. Flags without a class
+  // in `table` are skipped.
+  template <typename Accept>
+  void emitJoined(const AffixTable& table, const Flags& flags, std::u32string_view word,
+                  Accept accept) {
+    for (const std::string& flag : flags) {
+      const auto it = table.find(flag);
+      if (it == table.end()) continue;
+      for (const Affix& affix : it->second) {
+        if (accept(affix) && affix.appliesTo(word)) emit(affix.apply(word));
+      }
     }
   }
 
